A number typed in full-width form is not read as a number. Chinese input methods in full-width mode produce １２ for 12, －３ for -3 and an ideographic space for the space, and parseLeadingInteger refuses all of these, so a setting silently falls back to its default. A mixed entry such as 1２ is worse, because it is read as 1. Full-width digits, plus and minus signs and leading ideographic spaces should count the same as their ASCII forms, also when both are mixed. Numbers typed entirely in ASCII must give the results they give now.

The present parseLeadingInteger works on single bytes. It calls trimSpaces, takes an optional '-' or '+', and then consumes bytes as long as they lie between '0' and '9'. That is complete for ASCII input, but this program expects Chinese users, and its shared text header already says that they type full-width Latin letters. The same input mode turns digits, signs and the space into full-width characters too. The number parser has no notion of those forms at all.

The first example is １２, which is the six bytes EF BC 91 EF BC 92 in UTF-8. Today trimSpaces has nothing to remove, the byte 0xEF is neither a sign nor a digit, and the digit loop ends before its first round. So i still equals digitsStart and the function returns false. The settings code returns its fallback when that happens, so a user who entered a perfectly readable 12 gets the default value instead, probably without any hint as to why.

The second example is 1２, where only the last digit is full-width. The loop accepts the ASCII 1, stops at 0xEF and reports success with the value 1. I consider this the nastier case, because the caller gets true and cannot know that a digit was lost. With the new loop both characters are digits, so v goes from 1 to 12 and the function returns true with 12. This is a deliberate change of result, not merely a refusal that turns into a success.

The cause is that the loop equates one byte with one character. Each full-width character here takes three bytes, so the parser needs to know both what a character means and how far to move past it. I put these two facts into a small struct, NumberCharacter, which holds a length and the ASCII character that the bytes stand for. The parser then asks only whether the current character is a space, a sign or a digit, and never looks at raw bytes itself.

One alternative is to convert the whole text to half-width first and leave the loop alone. That is simple to explain, but it needs a std::string copy of the input only to read a few leading characters, while the present function allocates nothing. It would also scan everything behind the number, which the parser ignores anyway. Reading character by character keeps the function free of allocation and stops at the first character that is not part of the number.

Another alternative is to let trimSpaces drop the ideographic space as well. I reject that because the header promises that trimming removes space characters only, and trimSpaces also serves code that has nothing to do with numbers, such as the ebook style, link addresses and charset labels. Widening it would change results there. Skipping the leading spaces inside parseLeadingInteger limits the new behaviour to numbers. Trailing spaces need no handling, because the digit loop stops before them in any case.

The byte patterns are few. The digits ０ to ９ are EF BC 90 to EF BC 99, so the ASCII digit is the third byte minus 0x90 plus '0'. The full-width plus is EF BC 8B, the full-width minus is EF BC 8D, and the ideographic space is E3 80 80. I match exactly these and nothing wider. A full-width full stop, EF BC 8E, therefore ends the number, so ３．５ gives 3, just as 3.5 does today.

Reading three bytes ahead raises the question of text that ends in the middle of a sequence. caseFormsAt already answers it with a local lambda that yields 0 for any position past the end. The number helper needs precisely that, so I turn the lambda into a free function, byteAt, and let both use it. caseFormsAt still gets the same b0, b1 and b2 for every position, so case folding is unaffected. A second copy of the bounds check would be the only other choice, and I see no merit in it.

With byteAt in place, a truncated sequence needs no special branch. Suppose the text is an ASCII 1 followed by EF BC and nothing more. The third byte reads as 0, which lies outside 0x90 to 0x99 and equals neither 0x8B nor 0x8D, so numberCharacterAt returns the empty NumberCharacter. That is not a digit, the loop ends, and the result is 1, the same as now. Bytes that are not valid UTF-8 end the number in the same way.

The end of the text works through the same empty value. When the position is at or past the size, numberCharacterAt returns a length of 0 and a '\0' as its ASCII character, and that is neither space, sign nor digit. So the loops in the parser need no separate size check, and an empty text or one that holds only spaces falls through to the digit test and returns false. The parser advances only after it has accepted a character, and accepted characters have a length of 1 or 3, so no loop can stall on the length 0.

For ASCII input the behaviour has to stay exactly as it is. Leading spaces are skipped, one sign is allowed, and at least one digit must follow directly. "- 5" is refused today because the byte after the sign is a space, and it is still refused, since spaces are skipped only before the sign. A tab is not treated as a space either way. The office suite lookup, which reads a number after the first space of a line, therefore keeps its results for ordinary ASCII lines.

The guard against huge values stays where it is, in front of the multiplication, with the same limit of 100000000000000. It now counts full-width digits as well, so a very long run of them is refused just as the ASCII run is. The value parameter is still written only after all checks have passed, so a caller that presets it keeps its own number when the function returns false. That matters because the return value and the output parameter together are the whole contract.

Signs and spaces may mix both widths freely. Take an ideographic space followed by －３: today the first byte, 0xE3, is no sign and no digit, so the function returns false. In the new version the space is skipped, the full-width minus sets negative, the digit gives v the value 3, and the caller receives -3. I do not require one consistent width, because people switch the input mode in the middle of a field, and refusing a mixture would only bring back the silent fallback.

Tests should pin down １２ as 12, 1２ and １2 as 12, －３ and ＋３ as -3 and 3, and an ideographic space before a number, alone and mixed with ASCII spaces. A lone full-width minus should be refused and leave the value untouched. A text cut off after EF BC should keep the digits read before it. A few plain ASCII cases, among them "- 5" and a run of digits beyond the limit, belong next to these, so that the rewritten loop is checked against the old behaviour too.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The byte at the position, 0 past the end of the text: a sequence cut short there matches no
+// longer pattern, and nothing past the end is ever read.
+unsigned byteAt(std::string_view s, std::size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+}
+
 // One character's two spellings: its length in bytes and its lower- and upper-case forms, the same
 // bytes when it has no other spelling. A byte that starts none of the cased characters stands alone,
 // as do the bytes of a sequence cut short by the end of the text.
@@ -61,10 +67,7 @@
 }
 
 CaseForms caseFormsAt(std::string_view s, std::size_t at) {
-    const auto byte = [&](std::size_t k) -> unsigned {
-        return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u;
-    };
-    const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    const unsigned b0 = byteAt(s, at), b1 = byteAt(s, at + 1), b2 = byteAt(s, at + 2);
     if (b0 >= 'A' && b0 <= 'Z') return forms({b0 + 0x20}, {b0});
     if (b0 >= 'a' && b0 <= 'z') return forms({b0}, {b0 - 0x20});
     switch (b0) {
@@ -101,6 +104,33 @@
 }
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One character of a typed number: its length in bytes and the ASCII character it stands for. Both
+// are zero at the end of the text and for a character that has no place in a number in either width.
+struct NumberCharacter {
+    std::size_t length = 0;
+    char ascii = '\0';
+
+    bool isSpace() const { return ascii == ' '; }
+    bool isSign() const { return ascii == '-' || ascii == '+'; }
+    bool isDigit() const { return ascii >= '0' && ascii <= '9'; }
+    int digit() const { return ascii - '0'; }
+};
+
+// ASCII characters stand for themselves. Of the full-width ones, ０-９ are EF BC 90 to EF BC 99 in
+// UTF-8, ＋ is EF BC 8B and － is EF BC 8D; the ideographic space, U+3000, is E3 80 80.
+NumberCharacter numberCharacterAt(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return {};
+    if (isAscii(s[at])) return {1, s[at]};
+    const unsigned b0 = byteAt(s, at), b1 = byteAt(s, at + 1), b2 = byteAt(s, at + 2);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {3, ' '};
+    if (b0 == 0xEF && b1 == 0xBC) {
+        if (b2 >= 0x90 && b2 <= 0x99) return {3, static_cast<char>(b2 - 0x90 + '0')};
+        if (b2 == 0x8B) return {3, '+'};
+        if (b2 == 0x8D) return {3, '-'};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -266,18 +296,27 @@
     return out;
 }
 
+// Chinese input methods type digits, signs and the space in full width as well; they count the same
+// as the ASCII ones, and both may be mixed within one number.
 bool parseLeadingInteger(std::string_view text, long long& value) {
-    text = trimSpaces(text);
     std::size_t i = 0;
+    NumberCharacter c = numberCharacterAt(text, i);
+    const auto advance = [&] {
+        i += c.length;
+        c = numberCharacterAt(text, i);
+    };
+    while (c.isSpace()) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
+    if (c.isSign()) {
+        negative = c.ascii == '-';
+        advance();
+    }
+    if (!c.isDigit()) return false;
     long long v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    for (; c.isDigit(); advance()) {
         if (v > 100000000000000LL) return false;  // far beyond any value the system stores
-        v = v * 10 + (text[i++] - '0');
-    }
-    if (i == digitsStart) return false;
+        v = v * 10 + c.digit();
+    }
     value = negative ? -v : v;
     return true;
 }
